When standard output is redirected to a file that is also one of the inputs, zelconv converts its own output. With `zelconv -f utf-8 -t ascii notes >> notes` the file can grow without end, and with `> notes` the run succeeds on a file the shell has just emptied. Such a run should be refused before anything is written, whether the input is named or is standard input, with one line on standard error that names the input and points to -o, and with exit status 1. Converting a file onto itself with -o must keep working, and the help text should state the rule.

The loop in `run` that precedes `out.open` asks one question of each named input: does it open? It opens the file, closes it again and moves on, and it skips "-" altogether. Nothing there compares an input with the place the output goes to. If standard output is redirected to one of the inputs, the check passes and the conversion starts reading a file that it is also writing.

Take a file `notes` that holds "abc" and a newline, 4 bytes, and the command `zelconv -f utf-8 -t ascii notes >> notes`. Today `notes` opens, so the check passes. `convert_input` probably writes the output of each piece before it reads the next one, so the first 4 bytes are appended and the file is 8 bytes long when the next read comes. That read returns the 4 new bytes instead of end of file, they are appended in turn, and the run does not end by itself. With the new check, the input and descriptor 1 have the same device and inode, so `fail` ends the run with status 1 and `notes` still has 4 bytes.

A second case is `zelconv -f utf-8 -t ascii a notes > notes`, where `a` holds "x" and a newline. The shell empties `notes` before zelconv starts, so a test of the file size at the beginning would find 0 bytes and see no danger. The 2 bytes from `a` then land in `notes`, and when the turn of `notes` comes it is no longer empty, so the same feedback starts. Under the new check this run stops before `a` is converted.

For that reason I refuse on identity alone and do not look at sizes or file offsets. Comparing the read offset with the write offset would let some harmless runs through, but a converter's output can be longer than its input. Two offsets that start out equal therefore prove nothing, because the output can overtake the part that is still unread. The price is that `zelconv notes > notes` with a single input, which today finds an empty file and succeeds, now fails with status 1. I think that is right: the user has asked for something that cannot work, and a success status hides the fact that the text is gone.

Comparing path names is not enough, since a hard link, a symbolic link or a different relative path can all lead to the same file, and standard input has no name at all. `fstat` on the open descriptors answers the question for all of these. The loop already has a descriptor for each named file, so the comparison needs no further open. For "-", `open_input` returns `STDIN_FILENO`, so I let the loop cover standard input as well and close only what was opened by name.

Only a regular file counts as a match. A terminal is commonly both standard input and standard output, and /dev/null may well be both, and those runs are fine because reading them does not return what was written. `stdout_file` therefore records whether descriptor 1 is a regular file, and `is` returns false when it is not.

The moment at which descriptor 1 is examined matters. If zelconv is started with standard output closed, the first input it opens can itself become descriptor 1, and an examination made after that would find the input identical to the output. I construct `stdout_file` before the loop opens anything, so in that situation its `fstat` fails, nothing matches, and the run goes on to whatever write error it gets today.

With -o the rule does not apply. The comment at the top of the file says that the result goes to a temporary file that replaces the target only when everything succeeded, so the inputs are read in full before the target changes. Converting a file onto itself that way is the proper method, and the message points to it. The comparison is made only when `o.output` is empty, and the order in which inputs are checked and the output is opened stays as it is, so an unreadable input is still reported before a temporary file exists.

The header comment and the help text have to follow. The description of -o gains the statement that FILE may be one of the inputs and that a redirected output may not be. The paragraph on the exit status names the new reason for 1. It is an error met at run time and not a mistake in the options, so `fail` suits it better than `usage_error`, which exits with 2.

A test should append a small file to itself and expect status 1, one line on standard error and an unchanged file. It should repeat this through a hard link, through standard input, and with the file as the second of two inputs. On the other side, `-o notes notes` must still replace the file, a redirection to a different file must still succeed, and /dev/null as both input and output must pass. The appending cases need a time or file size limit, because a regression there would show up as a run that never finishes.

@@ -25,7 +25,10 @@
 //
 // With -o the result goes to a temporary file in the target's directory
 // that replaces the target only when everything succeeded, so a failed run
-// leaves the old file in place.  Errors are one line on standard error,
+// leaves the old file in place, and the target may be one of the inputs.
+// Without -o the output is written while the inputs are read, so an input
+// that is also the file standard output is redirected to is refused before
+// anything is written.  Errors are one line on standard error,
 // "zelconv: ...", and the exit status is 1 (2 for a usage error).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,7 +75,9 @@
     "                        (either one defaults to $ZEL_CODESET, or else to the\n"
     "                        codeset of the locale)\n"
     "  -o, --output=FILE     write to FILE, which is replaced only when the whole\n"
-    "                        conversion succeeds\n"
+    "                        conversion succeeds; FILE may be one of the inputs.\n"
+    "                        Without -o, an input that is also the file standard\n"
+    "                        output is redirected to is refused\n"
     "  -c                    leave out what cannot be converted and go on; the exit\n"
     "                        status is 1 when anything was left out\n"
     "      --substitute      write the output codeset's substitution character (the\n"
@@ -130,8 +135,9 @@
     "\n"
     "Exit status: 0 on success (--substitute included); 1 when the conversion\n"
     "stopped at a character that cannot be converted, when -c left anything out,\n"
-    "and for an unknown codeset, an unreadable input or an unwritable output; 2\n"
-    "for a usage error.\n";
+    "and for an unknown codeset, an unreadable input, an input that is also the\n"
+    "file standard output is redirected to, or an unwritable output; 2 for a\n"
+    "usage error.\n";
 
 constexpr std::size_t default_block = 64 * 1024;
 constexpr std::size_t max_listed = 100;  // --report names at most this many
@@ -544,6 +550,27 @@
     fail("%s: cannot read: %s", name, std::strerror(EISDIR));
   return fd;
 }
+
+// The regular file standard output is redirected to, if it is one.  An input
+// that is the same file would be read with the output in it: appended to
+// (>>), it grows as fast as it is read and never ends.  Terminals, pipes and
+// devices do not give back what is written to them and never match.
+//
+// To be made before any input is opened: with standard output closed, an
+// input may itself become descriptor 1.
+class stdout_file {
+ public:
+  stdout_file() : regular_(fstat(STDOUT_FILENO, &st_) == 0 && S_ISREG(st_.st_mode)) {}
+  // Whether the open file fd is this one, whatever name it was opened by.
+  bool is(int fd) const {
+    struct stat in;
+    return regular_ && fstat(fd, &in) == 0 && in.st_dev == st_.st_dev && in.st_ino == st_.st_ino;
+  }
+
+ private:
+  struct stat st_ = {};
+  bool regular_;
+};
 
 std::size_t parse_block(const std::string& v) {
   char* end = nullptr;
@@ -679,9 +706,17 @@
   std::vector<std::string> files = o.files;
   if (files.empty()) files.push_back("-");
   auto display = [](const std::string& f) { return f == "-" ? std::string("standard input") : f; };
-  // Every input must open before anything is written.
-  for (const std::string& f : files)
-    if (f != "-") close(open_input(f, display(f).c_str()));
+  // Every input must open before anything is written, and none may be the
+  // file standard output goes to.  With -o the target is replaced only after
+  // the inputs have been read, so there an input may be the target.
+  const stdout_file redirected;
+  for (const std::string& f : files) {
+    const std::string name = display(f);
+    const int fd = open_input(f, name.c_str());
+    if (o.output.empty() && redirected.is(fd))
+      fail("%s: the input is also the output file (use -o to replace an input)", name.c_str());
+    if (f != "-") close(fd);
+  }
 
   output out;
   out.open(o.output);
